The tests for ObservedTraffic::collect read each set of matching records in a single order. A merge that goes wrong only when the earliest record, a repeated app or the largest byte count comes at another position would therefore still pass. Please make the tests pin down that the byte sums, the number of apps and the earliest time do not depend on the order of the records, also when the sums saturate. The findings are the exception: they should follow the record order, still without repeats and with at most five kept. Every existing check should stay.

collect folds several records into one result, and a fold is exactly the kind of code where the order of the input can leak into the output. The present checks compare collect(items, "example.com") with an expected value of 16 bytes out, 4 bytes in, 2 apps, Date{200} and the findings "a", "b", "c". The subject is written in two ways there, but the records are always the same vector in the same order. The saturation case has the same limit: the maximum comes first and 2 is added to it, never the reverse.

That leaves several plausible mistakes unguarded. An app counter that only compares a record with the one before it is right as long as the records of one app are neighbours, and wrong as soon as another app stands between them. An overflow check that only asks whether the running sum has already reached the maximum handles max followed by 2, but lets 2 followed by max wrap round to 1. I have no sign that collect contains either mistake. The point is that the tests should say so if one slips in later.

The findings need separate treatment, because they are meant to depend on the order. The header describes them as at most five, in first-seen order. That cannot mean sorted by firstSeen: the record from time 300 contributes "a" and "b", the one from time 200 contributes "b" and "c", and the expected list still starts with "a". So the order is the one in which collect meets the findings. I write this rule into the comment at the top of the file, next to the other rules of the merge, so that a reader knows which part of the result may move and which may not.

For the existing example I read the same vector backwards, through its reverse iterators. This keeps all of its records, including those that do not match, and needs no second list that could drift from the first. The numbers stay at 16, 4 and 2 and the time stays at 200, while the findings become "b", "c", "a". A check that expected the old findings here would contradict the documented order, so this case needs an expected value of its own.

For saturation, the small record now comes first in a second call: the sum starts at 2 and the maximum is added to it. Both byte counts must again be exactly max. The same call also shows the limit on findings from the other side. The record with "4", "5", "6", "7" fills four places, "1" takes the fifth, and "2" and "3" are dropped, so the list is "4", "5", "6", "7", "1". With the maximum first, the sums are the same, but that call alone does not show what happens when the larger number arrives second.

Reversal alone still covers only two orders, so I also want one small case that goes through all six orders of three records. Two of them belong to app "A" and one to app "B", which puts "B" between the two in some orders. The bytes out are 10, 1 and 100, so the sum must be 111, and the bytes in are 1, 4 and 20, which gives 25. The earliest time, 100, belongs to the "B" record and therefore takes the first, middle and last position in turn. In the order 0, 1, 2 the apps read "A", "B", "A"; a counter that only looks at neighbours would give 3 there, whereas the test requires 2.

I let std::next_permutation produce the orders instead of writing out six lists, since it visits every order when it starts from sorted indices, and it only needs the algorithm header. It permutes indices rather than records, because Item has no ordering of its own. Distinct byte counts make a lost or doubled record show up in the sums. A trace with the current order is attached to each round, since a failure inside a loop would otherwise not tell which order caused it.

@@ -2,12 +2,14 @@
  * Checks how single traffic records are summed up for one destination. Hosts are first reduced to
  * a subject key, so that subdomains of one site count together, and collect then merges the
  * records whose key equals that of the subject. No matching record gives no result, not a result
- * of zeros.
+ * of zeros. The order of the records must not change the sums, the number of apps or the earliest
+ * time. Only the findings depend on it, as they are listed in the order in which they turn up.
  */
 #include "knowledge/ObservedTraffic.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace tolva {
@@ -42,6 +44,11 @@
     const ObservedTraffic expected{16, 4, 2, Date{200}, {"a", "b", "c"}};
     EXPECT_EQ(ObservedTraffic::collect(items, "example.com"), expected);
     EXPECT_EQ(ObservedTraffic::collect(items, "C.EXAMPLE.COM."), expected);
+    // Read backwards, the same records give the same numbers and the same time. The record with "b"
+    // and "c" is now met before the one with "a" and "b", so only the findings change their order.
+    const std::vector<ObservedTraffic::Item> backwards(items.rbegin(), items.rend());
+    const ObservedTraffic expectedBackwards{16, 4, 2, Date{200}, {"b", "c", "a"}};
+    EXPECT_EQ(ObservedTraffic::collect(backwards, "example.com"), expectedBackwards);
     EXPECT_EQ(ObservedTraffic::collect(items, "10.0.0.1")->bytesOut, 7U);
     EXPECT_EQ(ObservedTraffic::collect(items, "nothing.net"), std::nullopt);
     EXPECT_EQ(ObservedTraffic::collect({}, "example.com"), std::nullopt);
@@ -60,6 +67,35 @@
     EXPECT_EQ(seven->bytesOut, max);
     EXPECT_EQ(seven->bytesIn, max);
     EXPECT_EQ(seven->apps, 1);
+    // The other way round, the maximum is added to 2 and the sum must stop at the maximum as well.
+    // "1" now fills the last place, and "2" and "3" are dropped.
+    const auto turned = ObservedTraffic::collect(
+        {item("y.x.test", "A", 2, 2, 0, {"4", "5", "6", "7"}), item("x.test", "A", max, max, 0, {"1", "2", "3", "4"})},
+        "x.test");
+    EXPECT_EQ(turned->findings, (std::vector<std::string>{"4", "5", "6", "7", "1"}));
+    EXPECT_EQ(turned->bytesOut, max);
+    EXPECT_EQ(turned->bytesIn, max);
+    EXPECT_EQ(turned->apps, 1);
+}
+
+TEST(ObservedTraffic, MergesToTheSameTotalsInEveryOrder) {
+    // In some orders "B" stands between the two records of "A", which must still count as one app.
+    // The earliest time belongs to "B" and so comes first, in the middle and last.
+    const std::vector<ObservedTraffic::Item> records{item("a.example.com", "A", 10, 1, 300),
+                                                     item("example.com", "B", 1, 4, 100),
+                                                     item("b.example.com", "A", 100, 20, 200)};
+    // The indices start sorted, so that next_permutation goes through all six orders.
+    std::vector<std::size_t> order{0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::Message() << "order " << order[0] << ", " << order[1] << ", " << order[2]);
+        const std::vector<ObservedTraffic::Item> items{records[order[0]], records[order[1]], records[order[2]]};
+        const auto merged = ObservedTraffic::collect(items, "example.com");
+        ASSERT_TRUE(merged.has_value());
+        EXPECT_EQ(merged->bytesOut, 111U);
+        EXPECT_EQ(merged->bytesIn, 25U);
+        EXPECT_EQ(merged->apps, 2);
+        EXPECT_EQ(merged->since, Date{100});
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 }  // namespace
